Reloading the icon textures should also bring the recorded image sizes up to date. Today reloadIconTextures reads each cached image again but keeps the size recorded earlier. When an image file has been replaced, or was missing before, the new picture appears while getIconImageSize still answers with the old dimensions, so layout and picture disagree. After a reload, getIconImageSize should give the current size of every image asked for so far, including images that were only measured, and 0 x 0 for one that can no longer be loaded. Sizes and textures of an image should come from the same read.

The cache keeps two records per path: the textures by size class in iconTextures(), and the image's own dimensions in iconSizes(). getIconTexture writes both when it has to load an image, and getIconImageSize writes only the second. reloadIconTextures walks iconTextures() alone. It loads the image, fits it to the size class and uploads it, but it never assigns to iconSizes(). The freshly loaded image knows its dimensions at that moment, and they are dropped.

The result is a half-finished reload. Take a path whose file does not exist at first. getIconTexture for 50 x 50 keeps an empty texture and records 0 x 0. If an 8 x 8 image is then written to that path and reloadIconTextures runs, the texture becomes 8 x 8, because 8 is below the class of 50 in both directions. getIconImageSize still finds the old entry and returns 0 x 0. With the recorded size refreshed during the reload, it returns 8 x 8.

A replaced image shows the same fault with plausible but wrong numbers. Suppose a 200 x 100 image has been requested at 75 x 30, which gives the class 70 x 30, and its file is then replaced by a 40 x 20 image. After a reload the texture is 40 x 20, yet the recorded size is still 200 x 100. ImageButton asks for the image size, so it can work with proportions that belong to a picture no longer shown. The new behaviour records 40 x 20.

Adding the size assignment to the existing walk over iconTextures() is not enough. An image can have been measured through getIconImageSize without ever having a texture, and that walk would miss it. The reverse does not happen: getIconTexture records the size before it creates the entry for the size class, so every path with a cached texture also has a recorded size. Walking iconSizes() therefore reaches both groups, and the textures can be looked up by path from there. I want that relationship written down next to iconSizes(), because the reload now depends on it.

Another possibility is to clear iconSizes() in the reload and let getIconImageSize load each size again on demand. That is shorter, but the size would then come from a later read than the texture, and the file may have changed in between. It would also decode an image a second time just to learn two numbers that the reload already had. Assigning the size from the image that feeds the textures keeps the two records consistent.

The same argument applies between size classes. The present inner loop loads the file once per class, so two textures of one path can in principle come from different contents. I want one load per path, with the size and all the classes derived from it. The obstacle is fitToSizeClass, which resizes the image it is given. If a 200 x 100 image were shrunk to 20 x 20 for the first class, a later class of 70 x 30 would start from the 20 x 20 pixels and stay small and blurred.

So the fitting step should return a fitted image and leave its input alone. I build the result by turning off its texture and then setting its pixels from the source, instead of copying the ofImage directly. Copies of an ofImage make their own texture, and although a pixels-only source probably stays pixels-only when copied, turning the texture off explicitly leaves no doubt. The comparison against the class and the floor from kSmallestIconSide stay as they are, so an image gets the same texture dimensions as before. The cost is one extra copy of the pixels, which is small for interface images.

An image that cannot be loaded needs care. The fitted image is then left unallocated, and uploadTo receives it just as it receives an unallocated image today. The recorded size becomes 0 x 0, which is what getIconImageSize already promises for such an image. This is a visible change for a file that disappears before a reload, since its earlier dimensions used to survive. I think it is right, because the size should describe the image as it now loads.

The reload also reads images that were only measured, which it skipped before, so it does a little more work for those paths. In return, paths with several size classes are read once instead of once per class. The size pair is now needed in three places, so a small helper that turns an image into its width and height avoids repeating the conversions. The map entries themselves stay where they are: the reload assigns to existing sizes and textures, so references returned by getIconTexture remain valid.

A test should cover an image that is missing, then written, then reloaded, and check both the texture width and getIconImageSize. It should also measure a path without requesting a texture, replace the file, reload and expect the new dimensions. A third case should request one large image at a small and a larger class, reload, and check that both textures keep their own class sizes, which pins down that fitting does not alter the shared source. Finally, getIconImageSize should keep returning the recorded value when a file changes and neither a reload nor a new texture load follows.

@@ -18,10 +18,19 @@
     return textures;
 }
 
+// The images' own sizes. getIconTexture records the size before it keeps a texture, so
+// every image with a cached texture has an entry here; images that were only measured
+// have one too.
 std::map<std::string, std::pair<int, int>>& iconSizes()
 {
     static std::map<std::string, std::pair<int, int>> sizes;
     return sizes;
+}
+
+// Width and height in whole pixels (0 x 0 for an empty image).
+std::pair<int, int> sizeInPixels(const ofImage& image)
+{
+    return {int(image.getWidth()), int(image.getHeight())};
 }
 
 // The image's pixels, with no texture of their own; empty when it cannot be loaded.
@@ -33,13 +42,21 @@
     return image;
 }
 
-// Shrinks the image to the size class when it is larger in either direction.
-void fitToSizeClass(ofImage& image, const IconSizeKey& key)
+// A copy of the image for the size class, shrunk to it when the image is larger in either
+// direction. The image itself is left alone, so that one load can serve several classes.
+ofImage fittedToSizeClass(const ofImage& image, const IconSizeKey& key)
 {
+    ofImage fitted;
+    fitted.setUseTexture(false);
+    if (!image.isAllocated())
+        return fitted;
+
+    fitted.setFromPixels(image.getPixels());
     const int width = std::max(key.width, kSmallestIconSide);
     const int height = std::max(key.height, kSmallestIconSide);
-    if (image.getWidth() > width || image.getHeight() > height)
-        image.resize(width, height);
+    if (fitted.getWidth() > width || fitted.getHeight() > height)
+        fitted.resize(width, height);
+    return fitted;
 }
 
 void uploadTo(ofTexture& texture, const ofImage& image)
@@ -67,11 +84,10 @@
     if (cached != textures.end() && (!cached->second.isAllocated() || cached->second.isFromCurrentContext()))
         return cached->second;
 
-    ofImage image = loadIconPixels(path);
-    iconSizes()[path] = {int(image.getWidth()), int(image.getHeight())};
-    fitToSizeClass(image, key);
+    const ofImage image = loadIconPixels(path);
+    iconSizes()[path] = sizeInPixels(image);
     ofTexture& texture = textures[key];
-    uploadTo(texture, image);
+    uploadTo(texture, fittedToSizeClass(image, key));
     return texture;
 }
 
@@ -81,17 +97,21 @@
     const auto known = sizes.find(path);
     if (known != sizes.end())
         return known->second;
-    const ofImage image = loadIconPixels(path);
-    return sizes[path] = {int(image.getWidth()), int(image.getHeight())};
+    return sizes[path] = sizeInPixels(loadIconPixels(path));
 }
 
 void reloadIconTextures()
 {
-    for (auto& [path, textures] : iconTextures()) {
-        for (auto& [key, texture] : textures) {
-            ofImage image = loadIconPixels(path);
-            fitToSizeClass(image, key);
-            uploadTo(texture, image);
-        }
+    // The sizes name every image asked for so far, with or without textures. Each image is
+    // read once, so its size and all its textures show the same contents.
+    for (auto& [path, size] : iconSizes()) {
+        const ofImage image = loadIconPixels(path);
+        size = sizeInPixels(image);
+
+        const auto cached = iconTextures().find(path);
+        if (cached == iconTextures().end())
+            continue;
+        for (auto& [key, texture] : cached->second)
+            uploadTo(texture, fittedToSizeClass(image, key));
     }
 }
